When a query uses an axis or button name that is not set up, the log only repeats the wrong name. Two slips are easy to make: wrong letter case, and asking for an axis as a button or the reverse. For those two, the log should also point to the bound name that was probably meant. The existing error line, its once-only reporting and the query results must stay as they are.

ReportUnknown builds one line from the kind and the name, inserts it into the reported set, and logs it as an error the first time. That line says what failed but not why. With "Horizontal" bound as an axis, a query for the axis "horizontal" logs "Input Axis horizontal is not set up", and asking for a button called "Horizontal" logs "Input Button Horizontal is not set up". In both cases the reader has to open the bindings to find that the name exists with other capitals or under the other kind. The player's bindings can also come from a JSON file, so the right spelling is not always in the source code.

The information needed is already within reach. InputSystem exposes its bindings, and these give the axes and the buttons as two lists whose entries each have a name. I search both lists for a name that matches when letter case is ignored. That single comparison covers both slips: wrong capitals match in the list of the same kind, and a mixed-up kind matches in the other list. I considered making the lookup itself ignore case, but then names that answer 0 or false today would start to give real input, and two bindings that differ only in case would become ambiguous. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated short names.

The hint is a separate line at Info level, and the error text stays as it is. Input.h promises one error per name, and anything that counts errors or looks for the present text should see the same result. Info is the default log level, so the hint appears without extra settings. Because the hint comes after the early return for a line that is already in the set, it is logged no more often than the error, and a query made each frame does not repeat it.

With "Horizontal" bound as an axis only, the query for the axis "horizontal" now logs the same error followed by "Did you mean Input Axis Horizontal?". Asking for a button called "Horizontal" logs its own error and then the same hint, since the hint names the kind that was found. A name such as "Nope", with no counterpart in either list, still gives the error alone. If an axis and a button both match, there are two hints, because neither is clearly the better guess. The characters go through std::tolower as unsigned char, so a byte above 127 in a name is a valid argument.

A test should use LogCapture and bind one axis and one button with different names. It should ask for the axis in the wrong case and for the axis name as a button, and expect one error and one Info hint each time. Repeating a query should add no line, and a name without a match should give no hint. The value returned for the wrongly cased axis should still be 0.

@@ -6,6 +6,8 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -25,12 +27,34 @@
     return names;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Points to the bound names that an unknown one was probably meant to be. Both lists are searched,
+// so this finds a name in the wrong letter case as well as an axis asked for as a button or the
+// reverse.
+void SuggestBound(std::string_view name) {
+    auto* s = InputSystem::Current();
+    if (!s) return;
+    auto suggest = [name](const std::string& kind, const auto& bound) {
+        for (const auto& b : bound)
+            if (SameIgnoringCase(b.name, name)) Log::Info("Did you mean " + kind + " " + b.name + "?");
+    };
+    suggest("Input Axis", s->bindings().axes());
+    suggest("Input Button", s->bindings().buttons());
+}
+
 void ReportUnknown(std::string_view kind, std::string_view name) {
     std::string line = std::string(kind) + " " + std::string(name) + " is not set up";
     // The whole line is the key, so an axis and a button that share a name are reported
     // separately. The set stops a query made each frame from flooding the log.
     if (!reported().insert(line).second) return;
     Log::Error(line);
+    // A line of its own at Info, so each unknown name still logs exactly one error.
+    SuggestBound(name);
 }
 
 }  // namespace
